When the program closes, the backup dialog shows only the school's name above its buttons. The user has to choose between "Sichern" and "ohne Sicherung weiter" without knowing how old the last backup is or whether anything has changed since. The dialog should state the date and time of the newest backup that lies in the backup folder under the program's proposed name, and how many of the school's files have been modified since then. If no such backup is found, it should say so and give the number of files to be backed up. Merely opening the dialog must create no folder.

The dialog asks a question but gives the user almost nothing to answer it with. Execute puts databaseName into lbDatenbank and goes straight to exec, and the layout holds the caption "Datenbank:", that label, the progress panel and the buttons. A user who made a backup ten minutes ago and one who has not made a backup for half a year see the same window. The useful facts are the time of the last backup and the number of files modified since.

Both facts can be had without storing anything new. According to its declaration, ProposedBackupName builds names such as "DAZ_Musterschule_20240131_1415.zip", so the time of a backup stands in its file name. MakeBackup gives an archive its final name only when it is complete and has been checked, so a file with such a name can be taken as a finished backup. BackupEntries returns the files that belong to a school, as paths relative to the data folder, and their modification times can be compared with the time in the name.

Recognising the right archives needs care. A wildcard built from the school's name would also match another school whose name ends the same way, and brackets in a name would be read as a pattern. I prefer to parse the time from the last 18 characters and then ask ProposedBackupName what the archive for this prefix, school and time would be called. Only a file with exactly that name counts, apart from letter case. This also leaves the rules for the front part of the name to the function that owns them.

The obvious way to find the folder is BackupFolderOf, but it creates "Backup" in the data folder when that is missing. Showing a dialog should not do that, especially when the user then goes on without a backup. So I apply the same rule without creating anything: the chosen folder if it exists, otherwise "Backup" under the program's data folder. The chosen folder has to be tested for an empty string first, because a QDir with an empty path means the current directory, which does exist. If neither folder exists, the listing is empty and the result is simply that no backup was found.

The comparison has to deal with the fact that the name carries only minutes. Suppose the newest archive is "DAZ_Musterschule_20240131_1415.zip", and three files were last modified at 14:14:59, 14:15:40 and 16:02 on that day. The parsed time is 14:15:00, so with "not earlier than" the first file is left out and the other two are counted. The file from 14:15:40 may already be in the archive, but reporting one file too many is the harmless error here. Reporting none when something has changed would talk the user out of a backup that is needed.

For that example the present dialog shows just "Musterschule". With the change it also shows "Letzte Sicherung: 31.01.2024 14:15" and below it "Seitdem geänderte Dateien: 2 von 3". For a school of twelve files without a recognised archive the two lines read "Letzte Sicherung: keine gefunden" and "Zu sichernde Dateien: 12". I put the number after a colon so that the wording also fits a count of one. "Keine gefunden" is deliberate: an archive saved under a name of the user's own, or in another place, is not recognised, so the text should not claim that there is no backup at all.

The count rests on modification times, so it does not notice a file that was deleted, or one copied in with an old date. Comparing against the contents of the archive would catch these, but it would mean opening and reading the archive each time the program closes. For a hint beside two buttons, the modification time is enough.

The class declaration can stay as it is. The new label gets an object name, as lbDatenbank and the two buttons here do, and Execute finds it by that name among the dialog's children. The work of finding the archive and composing the text depends on no dialog state, so it fits into file-local functions. Execute is the right place to fill the label, since only there are the folder and the school known.

Once a backup starts, the text goes out of date. After a successful run the report would appear over a dialog that still names the old backup as the last one. Computing the text again would not help when the user saved the archive elsewhere, so I hide the label at the point where the two buttons are disabled. If the user cancels the file dialog, that point is not reached and the information stays on screen. What the buttons do and what Execute returns remain the same.

A test should put archives for two schools with similar names and different times into the backup folder and expect the newest one of the right school. It should also set file times just before and exactly at the archive's minute, to fix the boundary. A further case should open the dialog without a backup folder, go on without a backup, and check that no "Backup" folder has appeared.

@@ -1,5 +1,6 @@
 /*
- * Offers a backup of one school before the program goes on. The dialog shows the school's name and
+ * Offers a backup of one school before the program goes on. The dialog shows the school's name, the
+ * time of its last backup in the backup folder and how many of its files were modified since, and
  * lets the user either go on without a backup or pick an archive file. For a backup it runs
  * MakeBackup into its progress panel and reports the result. Execute stores the folder, school and
  * comment that makeBackup later puts into the request, so it must run before the button can be
@@ -14,10 +15,61 @@
 #include "safety/KVBackup.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The length of the end of a proposed backup name: "_20240131_1415.zip".
+const int BackupTimeLength = 18;
+
+// The time of the school's newest backup in the backup folder, taken from its name; invalid when
+// there is none. Only archives that still have their proposed name are recognised.
+QDateTime LastBackupTime(const QString &database)
+{
+    const TKVProg &prog = KVProg();
+    // The folder of BackupFolderOf, which is not called here because it creates a missing folder.
+    QString folder = prog.BackupFolder();
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = JoinPath(prog.DataFolder(), QStringLiteral("Backup"));
+    QDateTime last;
+    const QStringList names = QDir(folder).entryList(QStringList{QStringLiteral("*.zip")}, QDir::Files);
+    for (const QString &name : names) {
+        const QDateTime when = QDateTime::fromString(name.right(BackupTimeLength),
+                                                     QStringLiteral("'_'yyyyMMdd'_'HHmm'.zip'"));
+        if (!when.isValid() || (last.isValid() && when <= last))
+            continue;
+        if (name.compare(ProposedBackupName(prog.BackupPrefix, database, when), Qt::CaseInsensitive) == 0)
+            last = when;
+    }
+    return last;
+}
+
+// Two lines for the dialog: the last backup, and the files that a new one would be made for.
+QString BackupState(const QString &folder, const QString &database)
+{
+    const QStringList entries = BackupEntries(folder, database);
+    const QDateTime last = LastBackupTime(database);
+    if (!last.isValid())
+        return QStringLiteral("Letzte Sicherung: keine gefunden\nZu sichernde Dateien: %1").arg(entries.size());
+    int changed = 0;
+    for (const QString &entry : entries) {
+        // The name holds no seconds: a file of the same minute counts as changed.
+        if (QFileInfo(JoinPath(folder, entry)).lastModified() >= last)
+            ++changed;
+    }
+    return QStringLiteral("Letzte Sicherung: %1\nSeitdem geänderte Dateien: %2 von %3")
+        .arg(last.toString(QStringLiteral("dd.MM.yyyy HH:mm")))
+        .arg(changed)
+        .arg(entries.size());
+}
+
+} // namespace
 
 TfrmKVDirBackupZIP::TfrmKVDirBackupZIP(QWidget *parent)
     : QDialog(parent)
@@ -29,6 +81,8 @@
     QFont bold = lbDatenbank->font();
     bold.setBold(true);
     lbDatenbank->setFont(bold);
+    auto *lastBackup = new QLabel(this);
+    lastBackup->setObjectName(QStringLiteral("lbLetzteSicherung")); // Execute finds it by this name
     btSichern = new QPushButton(QStringLiteral(" Sichern"), this);
     btSichern->setObjectName(QStringLiteral("btSichern"));
     btWeiter = new QPushButton(QStringLiteral("ohne Sicherung weiter"), this);
@@ -44,6 +98,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Datenbank:"), this));
     layout->addWidget(lbDatenbank);
+    layout->addWidget(lastBackup);
     layout->addWidget(m_progress);
     layout->addLayout(buttons);
     setMinimumWidth(420);
@@ -55,6 +110,7 @@
     m_database = databaseName;
     m_comment = comment;
     lbDatenbank->setText(databaseName);
+    findChild<QLabel *>(QStringLiteral("lbLetzteSicherung"))->setText(BackupState(folder, databaseName));
     return exec() == QDialog::Accepted;
 }
 
@@ -82,6 +138,8 @@
     // start during it. They are not enabled again, since the dialog closes right after.
     btSichern->setEnabled(false);
     btWeiter->setEnabled(false);
+    // What it says about the last backup is out of date once this one is made.
+    findChild<QLabel *>(QStringLiteral("lbLetzteSicherung"))->hide();
     const TKVBackupOutcome outcome = MakeBackup(request, *m_progress);
     m_progress->finish();
     // The report comes before accept, so the user sees the result while the dialog is still shown.
